The idle-caller test covers only grants where one limit is far out of reach. Add short grants where the time limit and the inactivity limit run close together, and check that the nearer limit ends the session and that the caller is told of that limit alone.

The table pairs the inactivity limit with grants of 256 or 15,300 minutes, and the single time-up case grants 3 minutes, with the one key at 10.5 seconds. In none of these cases are the two limits close rivals. The loop then searches `t.line.sent` for `c.message`. It ignores `end.reason`, and a session that sent both notices would still satisfy that search. The caller with an honest short grant is therefore the least tested one.

I want rows where both limits are a few minutes away. With a 7-minute grant and nobody at the title screen, inactivity is due at 300 seconds and the time at 420. With the same grant and a key at 10.5, inactivity is due at about 310. With a 6-minute grant and a key at 200.5, the time ends at 360, while inactivity would not be due until about 500. The session record documents time warnings at 5, 3 and 1 minutes and counts inactivity from the last key, so the 7-minute rows also pin down that a warning does not restart the idle count.

Under the present checks, a 7-minute session that sent the keyboard notice and then also the time-up notice passes the search for `c.message`. With the new checks it fails, because the other limit's notice must be absent. The reason carried by the `EndRequest` has to match too: `TimeUp` for the time-up rows and `Inactivity` for the rest. I check it before `CloseSession` runs, so it describes the wait itself and not the closing.

I considered a reason column in the table, but it would repeat what the message column already says in every row. A single `timeUp` flag, taken from `c.message`, can serve the reason, the unwanted notice and the existing warning check. That warning check then also covers the 6-minute row, where the last minute is spent at the menu. I leave the message, console, closing and timing checks as they are.

@@ -3,6 +3,8 @@
 // waits checks the time limit and the inactivity limit itself, with their
 // usual messages and the usual closing. Hosts often write fake time limits
 // (256 or 15,300 minutes), so the inactivity limit is what frees their node.
+// With a short grant both limits are near: the one that comes first ends the
+// session, and the caller is told of that one alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,9 +37,14 @@
       {"the menu counts from the title's key", 15300, {{100.5, " "}}, 400, kKeyboardExpired},
       {"a question round nobody answers", 15300, {{10.5, " "}, {20.5, "2"}}, 320, kKeyboardExpired},
       {"the time runs out at the menu", 3, {{10.5, " "}}, 180, kTimeUp},
+      // Both limits near; a warning of the time left is no key.
+      {"idle at the title before a short grant ends", 7, {}, 300, kKeyboardExpired},
+      {"idle at the menu before a short grant ends", 7, {{10.5, " "}}, 310, kKeyboardExpired},
+      {"a late key puts the inactivity limit past the grant", 6, {{200.5, " "}}, 360, kTimeUp},
   };
   for (const IdleCase& c : cases) {
     SCOPED_TRACE(c.intent);
+    const bool timeUp = c.message == kTimeUp;
     struct Run : GameFixture {
       void TestBody() override {}
       using GameFixture::clock;
@@ -58,12 +65,15 @@
       RunTitleScreen(t.s);
       RunMainMenu(t.s, t.g);
     } catch (const EndRequest& end) {
+      EXPECT_EQ(end.reason, timeUp ? EndReason::TimeUp : EndReason::Inactivity);
       CloseSession(t.s, end);
       ended = true;
     }
     ASSERT_TRUE(ended);
     std::size_t at = t.line.sent.find(c.message);
     ASSERT_NE(at, std::string::npos) << "the caller is told";
+    const char* other = timeUp ? kKeyboardExpired : kTimeUp;
+    EXPECT_EQ(t.line.sent.find(other), std::string::npos) << "and of that limit alone";
     // On the console too, where it may wrap past the prompt before it.
     std::string console;
     for (int row = 1; row <= 22; ++row) console += t.screen.RowText(row);
@@ -73,7 +83,7 @@
     // The closing takes its three seconds after the message.
     double shownAt = t.clock.SecondsSinceMidnight() - 3 - 10 * 3600;
     EXPECT_NEAR(shownAt, c.messageAt, 1.5);
-    if (c.message == kTimeUp) {
+    if (timeUp) {
       EXPECT_NE(t.line.sent.find("You have 1 minute remaining."), std::string::npos) << "warned at the menu too";
     }
   }
